The device tests evaluate pistons only with a real wave number. The evaluation also accepts a complex one, k − iα for a lossy medium, so a kernel that dropped the attenuation or applied it with the wrong sign would still pass. Please cover a lossy medium: agreement with the CPU path, and agreement with the integral that defines the pressure, at both a moderate and a tight tolerance. Also cover the reflection to negative k with loss, and identical bits when the device has separate memory. The existing lossless checks must all stay.

The tests take their wave number from the constant `k`, which is `2 * M_PI`, so that lengths are in wavelengths. It is real, and the negative case passes `-k`, which is real as well. `Evaluation` takes a `std::complex<double>`, however, and an imaginary part of −α means a medium in which waves decay as exp(−αR). With a real argument that imaginary part is always 0, so these tests cannot tell whether the kernel handles attenuation at all.

The omission matters because loss travels separately from the phase. `WeightedPiston` has its own `decay` member, in nepers a wavelength, which is 0 without loss. A kernel that ignored this member would give the right pressures for every lossless input and wrong ones for every lossy input.

The size of such an error is easy to estimate. For α = 0.1 nepers a wavelength and R = 10 wavelengths, exp(−αR) is exp(−1), or about 0.37. Under the present constant the corresponding factor is exp(0) = 1, whether or not the kernel applies the decay. With the wave number `{k, -0.1}`, a kernel that drops the decay gives contributions about 2.7 times too large at that distance, far beyond a tolerance of 1e-5.

I therefore want one shared lossy wave number next to `k`. An attenuation of 0.1 is small compared with 2π, so the waves still oscillate as usual, and it is large enough to matter over the distances that `somePoints` produces, whose z alone reaches about 15 wavelengths. Since the unit of length is the wavelength, the imaginary part is directly the attenuation in nepers a wavelength.

Comparing the device with the CPU alone is not enough here. Both paths take the same piston records, and probably share much of their arithmetic, so a wrong decay could be wrong in the same way in both. `exactPressure` is the natural reference, but it takes its wave number as a `long double` and cannot represent loss. Extending it would mean changing another file, and its edge integrals would need a complex exponent throughout.

The definition of the pressure, K/2π ∬ exp(−iKR)/R dS over each face times the weight, is simple enough to evaluate directly in this file. It does not use the decomposition into edges, which makes it a more independent reference than another edge integral would be. `GaussRules<double>` already supplies the nodes, measured from 0 to 2 half-lengths, so subtracting 1 centres them on the piston. The two half-lengths give the factor `width * height / 4`.

This product rule is only accurate where the integrand is smooth, so it must not be used close to a face. `somePoints` goes down to z = 0.2, where 1/R is nearly singular. I move the points 3 wavelengths forward. With three pistons the largest turn is 0.02 radians, and with |y| up to 8 that lowers a point's height over a piston's plane by about 0.16, so every point stays more than 3 wavelengths in front. The longest side is 7 wavelengths, and 64 nodes resolve its phase far below the tightest tolerance that I use.

The cost is modest: 64 · 64 nodes for 3 pistons at 50 points are 614,400 complex exponentials. The reference does not depend on the tolerance, so I compute it once and use it for both tolerances. The first is 1e-5 and the second is 1e-10, which the rounding of single precision cannot reach. The device's sum may be off by one tolerance, and so may the CPU's, so twice the tolerance is the right limit between them. I use the same limit against the integral, which leaves room for the reference's own rounding. An `excess` of at most 1 then confirms that the evaluation itself claims to have kept the tolerance.

The negative wave number needs care once there is loss. Negating all of k − iα gives −k + iα, whose wave grows with distance. The reflected wave number is −k − iα, which is `-std::conj(lossyK)`. For example, 6.283 − 0.1i becomes −6.283 − 0.1i. Replacing K by −conj(K) in the definition conjugates the exponential and turns the factor K into −conj(K), so with weights of 1 the pressure becomes −conj(p), as without loss.

For the lossless pair the present test demands exact equality, and I leave that untouched. For the lossy pair I compare within 2e-4, twice the tolerance of 1e-4. The two evaluations probably mirror each other bit for bit here too, but the stated tolerance only promises closeness, and a decay with the wrong sign would still exceed this limit by a wide margin. The weights in that test are already set to 1, which the identity needs.

The test with separate memory is the place to check that the loss survives the copy to the device. It compares a run on shared memory with one on separate memory whose fresh allocations are poisoned. I evaluate a lossy sum beside the lossless one in both modes and require equal bits. Exact equality is right in this case, because the inputs and the kernel are the same and only the location of the memory changes. The check of `liveAllocations` then follows both runs.

The comment at the top of the file lists what the tests cover, so it has to mention the lossy medium and the comparison with the defining integral. I do not repeat the launch-splitting checks or the injected failures with loss, since they concern how work is divided and how errors are passed on, which the wave number should not influence. Nothing outside of the tests needs to change, because the evaluation already accepts a complex wave number.

@@ -2,6 +2,7 @@
  * Checks the device kernel that sums pistons' fields at lists of points against Evaluation's CPU
  * path runHere. It covers agreement within the tolerance, identical sums when one run is split
  * into several launches or a long list into pieces, fixed orders, double precision, negative k,
+ * a lossy medium, whose sums are also compared with the integral that defines the pressure,
  * non-finite and distant points, and concurrent threads. In builds without CUDA, an emulated
  * device can also separate memory, poison fresh allocations and fail a chosen call. The fixture
  * records every progress fraction that Work reports, and onCpu resets the Used record before each
@@ -37,6 +38,9 @@
 using Pressures = std::vector<std::complex<double>>;
 
 constexpr double k = 2 * M_PI;  // lengths are in wavelengths
+
+/// k − iα of a lossy medium, with the attenuation α = 0.1 nepers a wavelength.
+constexpr std::complex<double> lossyK{k, -0.1};
 
 /// Pistons of various sides, turned about x by a little and weighted.
 std::vector<Field::Piston> somePistons(int count) {
@@ -66,6 +70,38 @@
         {10 * std::sin(t), 8 * std::sin(1.7 * t), 0.2 + 15 * std::fabs(std::sin(0.3 * t))});
   }
   return points;
+}
+
+/// The pressure by its definition, Σ w·K/2π ∬ exp(−iKR)/R dS over the faces, with one Gauss rule
+/// along each side. The point must be some wavelengths in front of all pistons, where the integrand
+/// is smooth.
+std::complex<double> integralOverFaces(const std::vector<Field::Piston>& pistons,
+                                       std::complex<double> waveNumber, const Position& point) {
+  constexpr std::size_t order = pistonfield::mostIntervalOrder;
+  const pistonfield::GaussRules<double> rule(pistonfield::mostIntervalOrder,
+                                             pistonfield::mostIntervalOrder);
+  std::complex<double> sum = 0;
+  for (const Field::Piston& piston : pistons) {
+    std::complex<double> integral = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+      // The rule's nodes go from 0 to 2 half-lengths, the piston's own coordinates from -1 to 1.
+      const double x = piston.width / 2 * (rule.fromStart()[i] - 1);
+      for (std::size_t j = 0; j < order; ++j) {
+        const double y = piston.height / 2 * (rule.fromStart()[j] - 1);
+        double squares = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double difference =
+              point[c] - piston.centre[c] - x * piston.axes[0][c] - y * piston.axes[1][c];
+          squares += difference * difference;
+        }
+        const double distance = std::sqrt(squares);
+        integral += rule.w()[i] * rule.w()[j] *
+                    std::exp(std::complex<double>(0, -distance) * waveNumber) / distance;
+      }
+    }
+    sum += piston.weight * integral * (piston.width * piston.height / 4);
+  }
+  return sum * waveNumber / (2 * M_PI);
 }
 
 class DeviceEvaluationTest : public support::DeviceTest {
@@ -136,6 +172,26 @@
   }
 }
 
+TEST_F(DeviceEvaluationTest, InALossyMediumThePressureIsTheIntegralOverTheFaces) {
+  const std::vector<Field::Piston> pistons = somePistons(3);
+  std::vector<Position> points = somePoints(50);
+  // Moved far enough in front of the pistons for integralOverFaces.
+  for (Position& point : points) point[2] += 3;
+  Pressures expected;
+  for (const Position& point : points)
+    expected.push_back(integralOverFaces(pistons, lossyK, point));
+  // The second tolerance cannot be met in single precision.
+  for (const double tolerance : {1e-5, 1e-10}) {
+    Evaluation evaluation(pistons, lossyK, tolerance, 0);
+    Used used{};
+    const Pressures p = onDevice(evaluation, points);
+    expectNear(p, onCpu(evaluation, points, used), 2 * tolerance);
+    // The CPU could be wrong in the same way, the integral could not.
+    expectNear(p, expected, 2 * tolerance);
+    EXPECT_LE(evaluation.used().excess, 1);
+  }
+}
+
 TEST_F(DeviceEvaluationTest, LongListsAreEvaluatedInPieces) {
   // 77 points more than one piece can hold force a second piece, and so a second progress report.
   const std::vector<Position> points = somePoints(DeviceEvaluation::mostPoints + 77);
@@ -181,6 +237,11 @@
   // With real weights, negating k must conjugate and negate each sum exactly, not just
   // approximately.
   for (std::size_t n = 0; n < p.size(); ++n) EXPECT_EQ(q[n], -std::conj(p[n]));
+  // With loss, only the real part changes its sign: k − iα becomes −k − iα, and waves still decay.
+  Evaluation lossy(pistons, lossyK, 1e-4, 0), reflected(pistons, -std::conj(lossyK), 1e-4, 0);
+  Pressures expected = onDevice(lossy, points);
+  for (std::complex<double>& pressure : expected) pressure = -std::conj(pressure);
+  expectNear(onDevice(reflected, points), expected, 2e-4);
 }
 
 TEST_F(DeviceEvaluationTest, APointThatIsNotFiniteIsNaNAndOneThatIsTooFarRefused) {
@@ -266,12 +327,15 @@
 
 TEST_F(DeviceEvaluationFaultTest, SeparateMemoryGivesTheSameBits) {
   Evaluation evaluation(somePistons(4), k, 1e-5, 0);
+  Evaluation lossy(somePistons(4), lossyK, 1e-5, 0);
   const Pressures p = onDevice(evaluation, points);
+  const Pressures q = onDevice(lossy, points);
   device.separateMemory();
-  // With separate memory and poisoned fresh allocations, results equal to the plain run show
-  // nothing depends on shared or uninitialised memory.
+  // With separate memory and poisoned fresh allocations, results equal to the plain runs show
+  // nothing depends on shared or uninitialised memory, with loss or without.
   device.poisonFreshMemory();
   EXPECT_EQ(onDevice(evaluation, points), p);
+  EXPECT_EQ(onDevice(lossy, points), q);
   EXPECT_EQ(device.liveAllocations(), 0U);
 }
 
